When a check that runs in a loop fails in the LoadConfig defaults test, the InitNewNode test or the InitArea tests for defaults, flags and sort codes, the failure text is hard to use. Some checks name no field, some print a bare offset, the flags case runs its three settings together as one string, and the secondary sort check reports an index that is not the one it used. Make these failure texts say which field or input went wrong, so that a failure can be understood from the log. What is checked must stay the same.

These tests check groups of fields by looping over their values. The loops are compact, but a failure inside one says little. googletest prints the expressions it compared, and here the expression is the loop variable, such as `flag`, `value` or `text`. The source line is the same for each field in the group, so neither the line number nor the expression tells the reader which field is wrong.

Take the loop over the zero defaults after `LoadConfig`. Suppose `config.visible` comes back as 1. Today the output says that `value` is 1 where 0 is expected, and any of the eight settings in that loop could be the cause. With the field's name carried beside its value, the same failure also prints `visible`. Because `EXPECT_EQ` does not stop the test, two fields may fail in one run; today that gives two nearly identical reports, and with names they are distinct.

The flags test for `InitArea` has a different problem. It does print its inputs, but it streams `c.noratio`, `c.visible` and `c.gifspec` with nothing between them. The case where only `noratio` is set to -1 comes out as `-100`, which reads as a single number, and the case where only `gifspec` is set comes out as `00-1`. With a label before each value, the first becomes `noratio -1, visible 0, gifspec 0`, which needs no knowledge of the order.

The sort code loop is the one place where the text actually misleads. The configuration's secondary sort is set to `18 - index`, and the check compares against `codes[18 - index]`, yet the message prints `index`. When `index` is 3 the secondary setting is 15, but a failure there reports 3 and sends the reader to the wrong entry of the list. The message should give 15, the index that was used. Only at 9 do the two agree. The primary check prints the right number already, but it should be labelled too, so that the pair reads consistently.

For the default area record, the first loop prints a bare offset. That is better than nothing, but 188 means little until someone adds up the field sizes of the record. Each of these offsets is the start of a named field, 188 being `namesacs`, so the message can give both the name and the offset. I keep the offset because the test deliberately reads raw bytes and the position is part of what it pins down. The second loop, over offsets 371 to 410, prints nothing at all. Those bytes have no individual names, so "reserved byte at offset" followed by the number is the most useful thing to say.

The simplest way to attach names is a small struct that pairs a name with what is checked. The flags loop already iterates over a braced list of `Case` values, so the same form fits here. I need three kinds of pair: a 16-bit value, a text and an offset. The value pair serves both the configuration test and the `InitNewNode` test, so I put the three definitions together at the top of the anonymous namespace instead of repeating them in each test.

I considered unrolling the loops into one `EXPECT_EQ` per field, since googletest would then print the member's name by itself. That would turn the configuration test's three loops into twenty-four separate statements and lose the grouping by expected value. A macro that turns a member into its name would avoid writing each name twice, but it adds a layer to read for a handful of uses. The price of the plain struct is that a name in quotes could be mistyped, so each string has to be compared with the member beside it.

One detail of the language matters. The records are packed, so a member cannot safely be bound to an ordinary reference. The present loops copy the members into `int16_t` values, and initialising the struct copies them as well, so nothing changes there. Streaming `config.secondarysort` directly would bind a reference to a packed member, so the sort message computes `18 - index` again. I put parentheses around it to keep the subtraction clearly apart from the stream operators.

The text pair holds a pointer to the characters inside `config`. That object outlives the loop, so the pointer stays valid, and `EXPECT_STREQ` still compares the contents and not the addresses.

No check gains or loses strictness. The lists must hold the same fields as before: six flags at -1, eight settings at 0, ten empty texts, five zeroed members of a new definition and eleven zero offsets. A passing run prints nothing different, because the streamed text appears only on failure. No new test is needed, since the assertions themselves are unchanged. A quick way to confirm the wording is to alter one expected value locally and read the report.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// A field of a record with its name, so that a check made in a loop can say which field failed.
+struct NamedValue { const char* name; int16_t value; };
+struct NamedText { const char* name; const char* text; };
+struct NamedOffset { const char* name; std::size_t offset; };
+
 // --- Configuration files -------------------------------------------------------
 
 // PELMO.CFG and CDDEFS.CFG live in the scratch folder (the current one);
@@ -56,16 +61,22 @@
     LoadConfig(&config, &head);
     EXPECT_STREQ(config.tgconfig, "");
     EXPECT_STREQ(config.uploader, "PELMO");
-    for (int16_t flag : {config.loggeneral, config.logerrors, config.logarea, config.logcd, config.logdebug,
-                         config.runindex})
-        EXPECT_EQ(flag, -1);
-    for (int16_t value : {config.noratio, config.visible, config.gifspec, config.freedl, config.notime,
-                          config.primarysort, config.secondarysort, config.scantype})
-        EXPECT_EQ(value, 0);
-    for (const char* text : {config.logpath, config.descprefix, config.fileprefix, config.listheader,
-                             config.listacs, config.namesacs, config.uploadacs, config.downloadacs,
-                             config.sysopacs, config.falocation})
-        EXPECT_STREQ(text, "");
+    for (NamedValue flag : {NamedValue{"loggeneral", config.loggeneral}, NamedValue{"logerrors", config.logerrors},
+                            NamedValue{"logarea", config.logarea}, NamedValue{"logcd", config.logcd},
+                            NamedValue{"logdebug", config.logdebug}, NamedValue{"runindex", config.runindex}})
+        EXPECT_EQ(flag.value, -1) << flag.name;
+    for (NamedValue field : {NamedValue{"noratio", config.noratio}, NamedValue{"visible", config.visible},
+                             NamedValue{"gifspec", config.gifspec}, NamedValue{"freedl", config.freedl},
+                             NamedValue{"notime", config.notime}, NamedValue{"primarysort", config.primarysort},
+                             NamedValue{"secondarysort", config.secondarysort},
+                             NamedValue{"scantype", config.scantype}})
+        EXPECT_EQ(field.value, 0) << field.name;
+    for (NamedText field : {NamedText{"logpath", config.logpath}, NamedText{"descprefix", config.descprefix},
+                            NamedText{"fileprefix", config.fileprefix}, NamedText{"listheader", config.listheader},
+                            NamedText{"listacs", config.listacs}, NamedText{"namesacs", config.namesacs},
+                            NamedText{"uploadacs", config.uploadacs}, NamedText{"downloadacs", config.downloadacs},
+                            NamedText{"sysopacs", config.sysopacs}, NamedText{"falocation", config.falocation}})
+        EXPECT_STREQ(field.text, "") << field.name;
     EXPECT_EQ(head, nullptr);
     EXPECT_FALSE(std::filesystem::exists("PELMO.CFG")) << "nothing is written";
 }
@@ -160,9 +171,10 @@
     EXPECT_STREQ(definition.formatname, "");
     EXPECT_STREQ(definition.areafile, "");
     EXPECT_STREQ(definition.descfile, "");
-    for (int16_t value : {definition.format, definition.arealineskip, definition.desclineskip, definition.descpos,
-                          definition.extdescpos})
-        EXPECT_EQ(value, 0);
+    for (NamedValue field : {NamedValue{"format", definition.format}, NamedValue{"arealineskip", definition.arealineskip},
+                             NamedValue{"desclineskip", definition.desclineskip},
+                             NamedValue{"descpos", definition.descpos}, NamedValue{"extdescpos", definition.extdescpos}})
+        EXPECT_EQ(field.value, 0) << field.name;
     EXPECT_EQ(static_cast<node*>(definition.next), marker);
     EXPECT_EQ(static_cast<node*>(definition.prev), marker);
 }
@@ -190,7 +202,12 @@
     farearec area = Area(DefaultConfig());
     // These bytes must be zero; at 106, 270 and 328 they are the length bytes of texts that
     // StringsAndCreated fills, so zero there means an empty text.
-    for (std::size_t offset : {0, 41, 50, 59, 106, 147, 188, 229, 270, 312, 328}) EXPECT_EQ(Bytes(area)[offset], 0) << offset;
+    for (NamedOffset field : {NamedOffset{"name", 0}, NamedOffset{"filename", 41}, NamedOffset{"listheader", 50},
+                              NamedOffset{"dlpath", 59}, NamedOffset{"sysopacs", 106}, NamedOffset{"listacs", 147},
+                              NamedOffset{"namesacs", 188}, NamedOffset{"uploadacs", 229},
+                              NamedOffset{"downloadacs", 270}, NamedOffset{"cdlabel", 312},
+                              NamedOffset{"falocation", 328}})
+        EXPECT_EQ(Bytes(area)[field.offset], 0) << field.name << " at offset " << field.offset;
     char fixedtag[8];
     pstringtoc(fixedtag, area.fixedtag);
     EXPECT_STREQ(fixedtag, "None");
@@ -198,7 +215,8 @@
     EXPECT_EQ(area.scantype, 0);
     EXPECT_EQ(area.primarysort, 0);
     EXPECT_EQ(area.secondarysort, 0);
-    for (std::size_t offset = 371; offset < 411; ++offset) EXPECT_EQ(Bytes(area)[offset], 0);
+    for (std::size_t offset = 371; offset < 411; ++offset)
+        EXPECT_EQ(Bytes(area)[offset], 0) << "reserved byte at offset " << offset;
 }
 
 TEST(InitArea, Flags) {
@@ -211,7 +229,8 @@
         config.noratio = c.noratio;
         config.visible = c.visible;
         config.gifspec = c.gifspec;
-        EXPECT_EQ(Area(config).flags, c.flags) << c.noratio << c.visible << c.gifspec;
+        EXPECT_EQ(Area(config).flags, c.flags)
+            << "noratio " << c.noratio << ", visible " << c.visible << ", gifspec " << c.gifspec;
     }
 }
 
@@ -226,8 +245,8 @@
         // swapping them would be noticed.
         config.secondarysort = static_cast<int16_t>(18 - index);
         farearec area = Area(config);
-        EXPECT_EQ(area.primarysort, codes[index]) << index;
-        EXPECT_EQ(area.secondarysort, codes[18 - index]) << index;
+        EXPECT_EQ(area.primarysort, codes[index]) << "primarysort index " << index;
+        EXPECT_EQ(area.secondarysort, codes[18 - index]) << "secondarysort index " << (18 - index);
     }
     genconfigstruct config = DefaultConfig();
     // 19 is the first index past the list and -1 lies below it; both give code 0.
